The instruction encoding checks leave parts of the format unpinned. The bit layout checks build their words from opcode 0, which adds no bits, and they look only at where A, C and B start. The positive end of the sBx range is not checked, a constant operand is not decoded back to its index, and the functions that overwrite one field of an existing instruction are not exercised. Saved chunks hold these words, so a slip there should fail a test. Please cover these cases, keep the present checks, and expect only what the encoding does today.

The encoding test builds instructions with `CREATE_ABC`, `CREATE_ABx` and `CREATE_AsBx`, reads fields back and compares some disassembled text. It then checks the layout that its comment states: OP 0-5, A 6-13, C 14-22, B 23-31. The comment promises more than the checks deliver. They put the value 1 into A, C and B in turn and compare with `1u << 6`, `1u << 14` and `1u << 23`, which fixes the lowest bit of three fields and says nothing direct about where those fields end.

OP is the weakest of the four. Each layout check passes `static_cast<OpCode>(0)`, and zero shifted by any amount is still zero, so these checks give the same answer wherever OP sits. Encoding `OP_MOD` with zero operands must give 37, which fixes the opcode number in the lowest bits and also uses bit 5, because 37 is above 31. For the widths I use the `MAXARG_*` constants as inputs and literal masks as expectations. `MAXARG_A` must land on `0xFFu << 6`, and `MAXARG_C` and `MAXARG_B` on `0x1FFu` shifted by 14 and 23. Writing the expected side from the same constants would let a wrong width agree with itself.

The signed operand has a similar gap. The test reads -1 back from a jump and prints -131071 for a `FORLOOP`, but it does not reach the positive end. The bias is 131071 and Bx goes up to 262143, so the largest sBx is 131072, one more in magnitude than the smallest. Someone who assumes a symmetric range would get this wrong. An instruction with A = 255 and sBx = 131072 must read back as Bx 262143 and sBx 131072, with its opcode and A intact. I also read the opcode and A of the existing jump, which are not compared at present. For the operand made with `RKASK(3)`, the test sees 259 but does not decode it, so I add that `ISK` holds and `INDEXK` gives 3.

The larger omission is the setters. `SET_OPCODE` and the `SETARG_*` functions clear a field with a mask and then OR in the new value, and the code generator probably relies on them to fill in operands after an instruction is emitted. The present encoding checks call none of them. If the clearing step were lost from `SETARG_A`, changing A from 255 to 2 would leave 255, since 255 | 2 is 255. The present lines would still pass, whereas a comparison with an instruction built with A = 2 fails.

That example decides the starting values. Starting from zeroed fields would hide a missing clear, because OR into zero gives the right result anyway. I therefore begin with A, B and C at their maximum and replace them one after another. The opcode goes from `OP_SETTABLE`, 28, to `OP_GETTABLE`, 35. These two numbers share no bits, so stale bits would give 63. For the wide operand I start from `NO_JUMP`, go to 131072 and then set Bx to 0, which must read as sBx -131071.

After each setter I compare the whole word with a freshly created instruction instead of reading the one field that changed. Reading only that field would miss a mask that is too wide and damages a neighbour. Reading the four fields separately would catch it, but it takes more lines for the same information. The creators are a sound reference here, because the round trips and the layout checks pin them independently.

The setters get their own test, so a failure there is distinct from a failure in building or reading instructions. The existing expectations stay as they are, and the new numbers follow from the present shifts, masks and bias, so the encoding itself needs no change. The opening comment lists what the tests cover, so it should mention the setters too.

@@ -1,4 +1,5 @@
-// The opcode table: one fixed number per name, modes that fit the formats, encoding round-trips.
+// The opcode table: one fixed number per name, modes that fit the formats, encoding round-trips,
+// setters that replace one field.
 #include "engine_script/opcodes.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,53 @@
     EXPECT_EQ(GET_OPCODE(i), OP_SETTABLE);
     EXPECT_EQ(GETARG_A(i), 255);
     EXPECT_EQ(GETARG_B(i), 259);
+    // B is a constant operand: the flag is set and the index comes back without it.
+    EXPECT_TRUE(ISK(GETARG_B(i)));
+    EXPECT_EQ(INDEXK(GETARG_B(i)), 3);
     EXPECT_EQ(GETARG_C(i), 511);
     EXPECT_EQ(disassembleInstruction(i), "SETTABLE 255 259 511");
     Instruction j = CREATE_AsBx(OP_JMP, 0, -1);
     EXPECT_EQ(GETARG_Bx(j), 131070);
     EXPECT_EQ(GETARG_sBx(j), -1);
+    EXPECT_EQ(GET_OPCODE(j), OP_JMP);
+    EXPECT_EQ(GETARG_A(j), 0);
+    // The signed range is not symmetric: it runs from -131071 to 131072.
+    Instruction k = CREATE_AsBx(OP_FORPREP, 255, 131072);
+    EXPECT_EQ(GET_OPCODE(k), OP_FORPREP);
+    EXPECT_EQ(GETARG_A(k), 255);
+    EXPECT_EQ(GETARG_Bx(k), 262143);
+    EXPECT_EQ(GETARG_sBx(k), 131072);
     EXPECT_EQ(disassembleInstruction(CREATE_AsBx(OP_FORLOOP, 2, -131071)), "FORLOOP 2 -131071");
     EXPECT_EQ(disassembleInstruction(CREATE_ABx(OP_LOADK, 1, 262143)), "LOADK 1 262143");
     // Bit layout: OP 0-5, A 6-13, C 14-22, B 23-31.
     EXPECT_EQ(CREATE_ABC(static_cast<OpCode>(0), 1, 0, 0), 1u << 6);
     EXPECT_EQ(CREATE_ABC(static_cast<OpCode>(0), 0, 0, 1), 1u << 14);
     EXPECT_EQ(CREATE_ABC(static_cast<OpCode>(0), 0, 1, 0), 1u << 23);
+    // The largest values fill A, C and B up to bits 13, 22 and 31.
+    EXPECT_EQ(CREATE_ABC(static_cast<OpCode>(0), MAXARG_A, 0, 0), 0xFFu << 6);
+    EXPECT_EQ(CREATE_ABC(static_cast<OpCode>(0), 0, 0, MAXARG_C), 0x1FFu << 14);
+    EXPECT_EQ(CREATE_ABC(static_cast<OpCode>(0), 0, MAXARG_B, 0), 0x1FFu << 23);
+    // Bx starts where C does, and the opcode number sits in the lowest bits.
+    EXPECT_EQ(CREATE_ABx(static_cast<OpCode>(0), 0, 1), 1u << 14);
+    EXPECT_EQ(CREATE_ABC(OP_MOD, 0, 0, 0), 37u);
 }
+
+// A setter replaces one field of an existing instruction and keeps the others.
+TEST(Opcodes, SettersReplaceOneField) {
+    // The operands start full, so bits left over from an old value would show.
+    Instruction i = CREATE_ABC(OP_SETTABLE, 255, 511, 511);
+    SETARG_A(i, 2);
+    EXPECT_EQ(i, CREATE_ABC(OP_SETTABLE, 2, 511, 511));
+    SETARG_B(i, 5);
+    EXPECT_EQ(i, CREATE_ABC(OP_SETTABLE, 2, 5, 511));
+    SETARG_C(i, 0);
+    EXPECT_EQ(i, CREATE_ABC(OP_SETTABLE, 2, 5, 0));
+    SET_OPCODE(i, OP_GETTABLE);
+    EXPECT_EQ(i, CREATE_ABC(OP_GETTABLE, 2, 5, 0));
+    Instruction j = CREATE_AsBx(OP_JMP, 3, NO_JUMP);
+    SETARG_sBx(j, 131072);
+    EXPECT_EQ(j, CREATE_AsBx(OP_JMP, 3, 131072));
+    SETARG_Bx(j, 0);
+    EXPECT_EQ(j, CREATE_ABx(OP_JMP, 3, 0));
+    EXPECT_EQ(GETARG_sBx(j), -131071);
+}
